The image fuzz target barely tests writing. A picture decoded from a PNG is encoded as a PNG again, but one decoded from a JPEG or GIF is never encoded at all, and JPEG encoding is never exercised. The codec header promises more: PNG is lossless for every premultiplied bitmap, and JPEG clamps its quality and puts translucent pixels on black. Hold both encoders to those promises for every picture the target decodes, including with JPEG qualities outside 0..1. The abort messages for PNG writing may be reworded, since the source may be any format.

The target ends by encoding a picture, but only inside `if (png)`. There it calls `encodePNG`, requires a result, and requires that decoding the result gives `png` back. When the input decodes as a JPEG or a GIF, that block is skipped and the function returns 0 without writing anything. `encodeJPEG` has no call there at all.

That leaves documented behaviour of the codec unchecked. The header says that `decodePNG(encodePNG(b)) == b` holds for every premultiplied bitmap, not just for those that came from a PNG. For `encodeJPEG` it says that the quality is clamped to 0..1, that translucent pixels come out as if put on black, and that only an empty bitmap yields nothing. A fuzz target is a good place for these promises, because its decoders already turn arbitrary bytes into bitmaps of unusual sizes and contents.

I want one path for all three decoded pictures instead of three copies of the `if (png)` block. A loop over the addresses of `png`, `jpeg` and `gif` does this without copying bitmaps, and it skips the empty ones. I considered using `any` alone, since it is the picture the sniffed format selects. However, the present block depends on `png` itself, and looping over the individual results keeps that condition exactly. The PNG check moves into `checkWrittenPNG` and gains a requirement that the written bytes are sniffed as a PNG. Its messages have to change, because "a decoded PNG could not be written" would be wrong for a picture that came from a GIF.

JPEG is lossy, so I cannot require the pixels to come back unchanged. I also don't want a tolerance on colour differences, because the header gives none and the error depends on the quality and the content. What I can require exactly is that the file exists, that it is sniffed as a JPEG, and that it decodes to an opaque bitmap of the same width and height. `checkBitmap` with `Alpha::Opaque` covers the opacity.

The black ground can be checked exactly as well. Over opaque black, a premultiplied pixel keeps its colour channels and its alpha becomes 0xff. So `onBlack` sets the top byte of each pixel, and encoding that bitmap must produce the same bytes as encoding the original at the same quality. For a picture that is already opaque, this amounts to encoding it twice and requiring the same bytes, which is still a useful check.

The quality has to vary between inputs, yet the same input must always behave the same way, or a saved crash could not be replayed. I derive it from the input's length: `size % 129` divided by 64, minus 0.5, which gives steps of 1/64 from -0.5 to 1.5. Reading the last byte is an alternative, but well-formed files tend to end in a fixed trailer, so the quality would probably hardly vary. Encoding at the raw quality and at the `std::clamp` result must give equal bytes, which tests the clamping outside the range and repeatability inside it.

Take a 100-byte GIF with a single clear point, whose pixel is 0. Under the present lines nothing is written. Under the new ones, its PNG must decode to the pixel 0 again. The quality is 100 / 64 - 0.5, that is 1.0625, so the JPEG must match the one written at 1.0, and it must also match the JPEG of the pixel 0xff000000. Now take a 20-byte remainder of 129 with a PNG pixel 0x80400000. Today only the PNG round trip is checked; afterwards the quality is -0.1875, which must act as 0, and the JPEG must match that of 0xff400000.

The cost is more work per input: one PNG encoding and decoding for JPEG and GIF sources, and three JPEG encodings and one decoding for each picture. Memory matters too, because pictures can be large. I pass the `onBlack` copy as a temporary, so it is destroyed before the written JPEG is decoded, and the two full-size bitmaps do not exist at the same time.

These checks rest on the header's wording. I expect the encoder to ignore alpha, which would make the comparison with the black ground hold, and the JPEG decoder probably accepts every size the other two produce; both are worth confirming in the codec. The opening comment must also describe the encoders now, since it speaks only of decoders, and `std::clamp` needs `<algorithm>`.

@@ -1,12 +1,14 @@
-// The PNG, JPEG and GIF decoders. Bundles bring their own icons and pictures, and the photo library whatever the
+// The PNG, JPEG and GIF codecs. Bundles bring their own icons and pictures, and the photo library whatever the
 // user saved, so the decoders read whatever a file holds: a decoded image has a positive size within the decoders'
 // limit and one premultiplied pixel per point; a JPEG, which has no alpha, is opaque; a GIF is the size of its
 // logical screen and each of its points is either a palette colour or clear. The format sniffed decides the
-// decoder, and a refused file stays refused.
+// decoder, and a refused file stays refused. Every decoded picture is then written in both formats that have an
+// encoder: a PNG gives the same pixels back, and a JPEG the same size, with translucent pixels put on black.
 
 #include "platform/gfx/ImageCodec.h"
 #include "tests/fuzz/FuzzValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,38 @@
         for (int shift : {0, 8, 16})
             fuzz::require(((pixel >> shift) & 0xff) <= a, "a decoded pixel is not premultiplied");
     }
+}
+
+// The picture put on opaque black: a premultiplied pixel keeps its colour channels and only its alpha changes.
+Bitmap onBlack(Bitmap bitmap) {
+    for (std::uint32_t& pixel : bitmap.pixels) pixel |= 0xff000000u;
+    return bitmap;
+}
+
+// PNG is lossless: the premultiplied pixels survive the round trip exactly, whichever format they came from.
+void checkWrittenPNG(const Bitmap& bitmap) {
+    const auto written = platform::gfx::encodePNG(bitmap);
+    fuzz::require(written.has_value(), "a decoded picture could not be written as a PNG");
+    fuzz::require(platform::gfx::sniffImageFormat(*written) == ImageFormat::PNG, "a written PNG is not sniffed as one");
+    fuzz::require(platform::gfx::decodePNG(*written) == bitmap, "a picture changed through a PNG");
+}
+
+// JPEG is lossy, so the colours are not compared after decoding; what the encoder promises exactly is compared on
+// the written bytes.
+void checkWrittenJPEG(const Bitmap& bitmap, double quality) {
+    const auto written = platform::gfx::encodeJPEG(bitmap, quality);
+    fuzz::require(written.has_value(), "a decoded picture could not be written as a JPEG");
+    fuzz::require(platform::gfx::sniffImageFormat(*written) == ImageFormat::JPEG,
+                  "a written JPEG is not sniffed as one");
+    fuzz::require(platform::gfx::encodeJPEG(bitmap, std::clamp(quality, 0.0, 1.0)) == written,
+                  "a JPEG quality is not clamped to 0..1");
+    fuzz::require(platform::gfx::encodeJPEG(onBlack(bitmap), quality) == written,
+                  "a JPEG does not put translucent pixels on black");
+
+    const auto read = platform::gfx::decodeJPEG(*written);
+    fuzz::require(read.has_value(), "a written JPEG could not be read");
+    checkBitmap(*read, Alpha::Opaque);
+    fuzz::require(read->width == bitmap.width && read->height == bitmap.height, "a picture changed size through a JPEG");
 }
 
 }  // namespace
@@ -70,11 +104,13 @@
     if (format != ImageFormat::GIF)
         fuzz::require(platform::gfx::decodeGIF(bytes) == gif, "a GIF decoded twice differs");
 
-    // A decoded PNG is written back losslessly: the premultiplied pixels survive the round trip exactly.
-    if (png) {
-        const auto written = platform::gfx::encodePNG(*png);
-        fuzz::require(written.has_value(), "a decoded PNG could not be written");
-        fuzz::require(platform::gfx::decodePNG(*written) == png, "a PNG changed through a rewrite");
+    // The input's length picks the JPEG quality, in steps of 1/64 from -0.5 to 1.5, so that some inputs ask for one
+    // outside the encoder's range and a saved input always asks for the same.
+    const double quality = static_cast<double>(size % 129) / 64.0 - 0.5;
+    for (const std::optional<Bitmap>* picture : {&png, &jpeg, &gif}) {
+        if (!*picture) continue;
+        checkWrittenPNG(**picture);
+        checkWrittenJPEG(**picture, quality);
     }
     return 0;
 }
